When the debugger writes target memory, the access widths the target sees depend on where the debugger's own buffer lies. An aligned 4-byte register can be written as four single bytes because the buffer is misaligned. Aligned 2-byte transfers always go out as two byte accesses, for reads as well as writes. Device registers can react differently to such split accesses. Target memory should be accessed in the widest naturally aligned units of 4, 2 or 1 bytes that fit the request, in both directions and for any buffer address. Transferred bytes and returned counts must stay the same.

CopyInUnits is used for both directions and only knows a destination and a source. It copies single bytes until the source is 4-byte aligned, then loads 32-bit words from the source, and finishes with single bytes. Its comment gives the purpose: device memory should see the widths a debugger host expects. That holds only when the source is the target memory, which is the case in DebugMemoryRead. In DebugMemoryWrite the source is the debugger's buffer, so the alignment that gets honoured belongs to the side where widths do not matter.

A write of 8 bytes to target 0x2000 from a buffer at 0x5001 shows the effect. The source is one byte past alignment, so three single bytes go to 0x2000 through 0x2002. The next word is loaded from 0x5004, but the destination is now 0x2003, so the word is stored as four bytes. The last byte goes out alone. The target sees eight byte stores, although its address is aligned and a pair of 32-bit stores would do.

An aligned buffer does not prevent this once a physical write crosses a page. Take 10 bytes for 0x1FFE from a buffer at 0x5000. PageByPage makes a first piece of 2 bytes and a second piece of 8 bytes at 0x2000 with done equal to 2, so the second piece presumably starts at buffer address 0x5002. The source loop then moves two bytes to reach alignment, which leaves the destination at 0x2002, and everything in that page is again written in bytes.

There is a second gap, and it affects reads too: no 16-bit access exists at all. A 2-byte read at 0x2000 fails the length >= 4 test and ends up in the trailing byte loop as two loads. A device with a 16-bit register sees two halves instead of one access. Fixing only the write direction would leave this in place, so I want one rule for both directions.

The rule is to choose each access from the target address and the remaining length alone: 4 bytes if the address is a multiple of 4 and at least 4 bytes remain, otherwise 2 bytes if it is even and at least 2 remain, otherwise 1. UnitAt holds that decision, and both copy loops ask it before every access. The 8-byte write to 0x2000 becomes two 32-bit stores wherever the buffer lies. The 10-byte physical write becomes one 16-bit store at 0x1FFE and two 32-bit stores at 0x2000 and 0x2004. The 2-byte read becomes a single 16-bit load.

I prefer two routines, CopyFromTarget and CopyToTarget, to a flag on the existing one. The two sides of a copy are not symmetrical: one may be a device, the other is ordinary memory owned by the debugger. With a target address and a byte buffer as separate parameter types, a call can no longer pass them in the wrong order unnoticed, which two UINTN parameters allow today. The buffer is assembled or taken apart byte by byte, lowest byte first, the same order the present misaligned branch uses. So the buffer needs no alignment, and the stored bytes stay the same. Only the target accesses need volatile, because they are the ones whose number and width matter.

The program already has RegisterRead8, RegisterRead16, RegisterRead32 and their write counterparts, and they look tempting for the unit accesses. They are meant for device registers, though: each write is followed by a locked operation, and the host build backs them with device models. A debugger request mostly concerns ordinary memory, which those models probably do not serve, so I keep plain volatile accesses as CopyInUnits does now.

The limits stay as they are. Both public functions still take n from Reachable, pass it to the copy and return it, so a short count means what it meant before. A length of 0 skips the loop without touching the target. UnitAt never returns more than the remaining length, so the last access cannot pass the end of the granted run. Page splitting does not interfere either, because a page boundary is a multiple of 4 and no aligned unit can straddle it. I note that in PageByPage, since the choice of widths now relies on it.

Callers notice nothing in data or counts. The one-byte accesses that the breakpoint code makes remain one-byte accesses, since length 1 always gives a unit of 1. The 16 instruction bytes read at eip on a trap come back unchanged, though from an odd eip they now include 16-bit loads. The comments at the top of the source and above the copy also have to change, because they name CopyInUnits and describe alignment of the source.

Tests should cover every combination of target offset 0 to 3, buffer offset 0 to 3 and lengths from 0 to about 12, in both directions, comparing the bytes and checking that the neighbours on each side are untouched. A physical transfer starting at 0x1FFE relative to a page pair would cover the split. Plain memory cannot reveal the widths themselves. To pin those down, a test would have to trap the accesses, or the sequence has to be checked by reading: address offset 1 with length 8 must give units of 1, 2, 4 and 1.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between the debugger's buffers and target memory, first cutting each request to the
- * length DebugAccessibleLength grants, so that CopyInUnits touches nothing beyond it. Physical
+ * length DebugAccessibleLength grants, so that the copy touches nothing beyond it. Target memory
+ * is accessed in aligned units of 4, 2 or 1 bytes, whichever way the bytes go. Physical
  * requests are split at page boundaries and passed to the same two routines as virtual ones, which
  * uses the physical address directly as a virtual one. Callers get a byte count rather than a
  * status, and a short count tells them where the transfer ended.
@@ -13,29 +14,52 @@
 constexpr UINT32 kCopyLimit = 4096;
 constexpr UINT64 kFourGigabytes = 0x100000000ULL;
 
-// Bytes one at a time up to 4-byte alignment of the source, then 4-byte units, then the
-// rest: device memory sees the widths a debugger host expects.
-void CopyInUnits(UINTN destination, UINTN source, UINT32 length) {
-  auto *dst = reinterpret_cast<volatile UINT8 *>(destination);
-  auto *src = reinterpret_cast<const volatile UINT8 *>(source);
-  while (length && (reinterpret_cast<UINTN>(src) & 3)) {
-    *dst++ = *src++;
-    --length;
+// The widest access that the target address is aligned for and the remaining length has room
+// for: device memory sees the widths a debugger host expects.
+UINT32 UnitAt(UINTN target, UINT32 length) {
+  if (length >= 4 && !(target & 3)) return 4;
+  if (length >= 2 && !(target & 1)) return 2;
+  return 1;
+}
+
+UINT32 LoadUnit(UINTN target, UINT32 unit) {
+  if (unit == 4) return *reinterpret_cast<const volatile UINT32 *>(target);
+  if (unit == 2) return *reinterpret_cast<const volatile UINT16 *>(target);
+  return *reinterpret_cast<const volatile UINT8 *>(target);
+}
+
+void StoreUnit(UINTN target, UINT32 unit, UINT32 value) {
+  if (unit == 4) {
+    *reinterpret_cast<volatile UINT32 *>(target) = value;
+  } else if (unit == 2) {
+    *reinterpret_cast<volatile UINT16 *>(target) = static_cast<UINT16>(value);
+  } else {
+    *reinterpret_cast<volatile UINT8 *>(target) = static_cast<UINT8>(value);
   }
-  while (length >= 4) {
-    const UINT32 word = *reinterpret_cast<const volatile UINT32 *>(src);
-    // Only the source has been aligned; a destination that is not takes the word as four bytes,
-    // lowest first.
-    if (reinterpret_cast<UINTN>(dst) & 3) {
-      for (UINT32 i = 0; i < 4; ++i) dst[i] = static_cast<UINT8>(word >> (8 * i));
-    } else {
-      *reinterpret_cast<volatile UINT32 *>(dst) = word;
-    }
-    dst += 4;
-    src += 4;
-    length -= 4;
+}
+
+// The debugger's buffer may lie at any address, so both copies take it byte by byte, lowest first.
+void CopyFromTarget(UINT8 *buffer, UINTN target, UINT32 length) {
+  while (length) {
+    const UINT32 unit = UnitAt(target, length);
+    const UINT32 value = LoadUnit(target, unit);
+    for (UINT32 i = 0; i < unit; ++i) buffer[i] = static_cast<UINT8>(value >> (8 * i));
+    buffer += unit;
+    target += unit;
+    length -= unit;
   }
-  while (length--) *dst++ = *src++;
+}
+
+void CopyToTarget(UINTN target, const UINT8 *buffer, UINT32 length) {
+  while (length) {
+    const UINT32 unit = UnitAt(target, length);
+    UINT32 value = 0;
+    for (UINT32 i = 0; i < unit; ++i) value |= static_cast<UINT32>(buffer[i]) << (8 * i);
+    StoreUnit(target, unit, value);
+    buffer += unit;
+    target += unit;
+    length -= unit;
+  }
 }
 
 UINT32 Reachable(UINT32 address, UINT32 length, bool write) {
@@ -51,7 +75,7 @@
   while (done < length && address + done < kFourGigabytes) {
     const UINT64 at = address + done;
     // Up to the end of the current page: at 0x1FF0 the first piece is 16 bytes and later ones
-    // start on a page boundary.
+    // start on a page boundary. That is a multiple of 4, so the split never cuts an aligned unit.
     UINT32 piece = static_cast<UINT32>(EFI_PAGE_SIZE - (at & (EFI_PAGE_SIZE - 1)));
     if (piece > length - done) piece = length - done;
     const UINT32 moved = copy(static_cast<UINT32>(at), done, piece);
@@ -67,13 +91,13 @@
 
 UINT32 DebugMemoryRead(UINT32 address, void *buffer, UINT32 length) {
   const UINT32 n = Reachable(address, length, false);
-  CopyInUnits(reinterpret_cast<UINTN>(buffer), address, n);
+  CopyFromTarget(static_cast<UINT8 *>(buffer), address, n);
   return n;
 }
 
 UINT32 DebugMemoryWrite(UINT32 address, const void *buffer, UINT32 length) {
   const UINT32 n = Reachable(address, length, true);
-  CopyInUnits(address, reinterpret_cast<UINTN>(buffer), n);
+  CopyToTarget(address, static_cast<const UINT8 *>(buffer), n);
   return n;
 }
 
